A service name turns into a file name that is as long as the name itself, and up to three times as long when its characters need escaping. A socket address holds only a short path, so a long or heavily escaped name yields a socket path that no server can listen on. Such services should get a socket path that fits wherever the folder leaves enough room, with the lock file following the same naming. Different long names must still be told apart in practice, letter case must still not matter, and names that fit today must keep their present paths.

FileStem lower-cases the service name and copies letters, digits, '-' and '_' as they are. It writes any other byte as '%' followed by two hex digits, so one byte of the name can become three characters. Nothing limits the result. DdeSocketPath adds ".dde" to the stem and DdeLockPath adds ".lock", and both put the result directly under the folder.

That is harmless for an ordinary file, but the ".dde" path has to go into sockaddr_un, whose sun_path is a fixed array. On Linux the array has 108 bytes, which leaves 107 characters once the terminating zero is counted. ListenLocal and ConnectLocal probably refuse anything longer, because they have no other way to address the socket. The service is then unreachable because of the length of its name, although the name itself is valid.

Take the folder /run/user/1000/tarvolino, which has 24 characters. The slash and ".dde" add 5, so 78 characters remain for the stem on Linux. A service named with 27 times the byte 0xC4 is lower-cased to 0xE4 and escaped to 27 times "%E4", which is 81 characters. The present path therefore has 110 characters and does not fit. A name of 100 letters 'a' gives a path of 129 characters.

The paths are computed in one place for both sides, so this is where I want to solve it. The server takes its lock at DdeLockPath and then listens at DdeSocketPath, while the client builds its candidate with DdeSocketPath too. If the stem is shortened by a fixed rule inside FileStem, both sides arrive at the same file without any change to their code. Changing into the folder and using a relative address would avoid the limit as well, but it alters the current directory of the whole process, which is too much for a path function to cause.

Simply cutting the stem is not enough, because two long names with a common start would then land on the same socket. I keep the start of the stem, so that somebody looking into the folder still recognises the service, and finish it with a hash of the complete stem. The hash is taken after lower-casing, so two spellings that differ only in case still give one file. In front of the hash stands '~', a character that the escaping never leaves in a stem. A shortened stem can therefore not equal the full stem of some other service.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The server and its clients can be separate programs, and the standard does not promise that std::hash gives equal values across builds or even across runs. FNV-1a is a few lines and fixed for good. Two long names can in theory collide, but with 64 bits this is not a practical concern for the services of one user. The comment above the escaping says that different names never share a file, which is no longer strictly true of the file, so I restate it as a property of the escaped text.

The limit should depend on the folder and not be a constant for the stem. A constant small enough for long folders would rename sockets that work today, and a program built before the change would then look for a different file than one built after it. With the room derived from the folder, a stem that fits is returned exactly as before. The cost is that the folder must be given by a path of the same length on both sides when a name has to be shortened. That probably holds in practice, because the programs take the folder from DdeSocketFolder.

I measure the room by joining the folder with the bare socket suffix and taking the length of the result. This lets std::filesystem decide whether a separator is needed, so "/f" and "/f/" leave the same room. Only ".dde" counts here, although ".lock" is one character longer, because the lock file is never a socket address. Counting ".lock" would rename a service whose socket path fits exactly. The stem still has to be the same for both files, so DdeLockPath passes its folder to FileStem as well.

With the new rule the 100 letters 'a' become 61 letters, '~' and 16 hex digits, which are 78 characters, and the socket path has exactly 107. For the 27 escaped bytes, the first 61 characters would end in a lone '%'. I do not want half an escape in a file name, so the cut moves back to the last whole escape. That leaves 60 characters, or 20 escapes, and with the 17 characters of the hash part the path has 106.

A folder can also be so long that not even the 17 characters for '~' and the hash fit. No file name helps much there, so FileStem then returns the full stem, as it does now, and the attempt to listen probably fails with the same message as today. The subtraction needs care in this case: the room is unsigned, so a folder that already exceeds the limit has to give 0 and not wrap around to a huge number.

Finding sockets by listing the folder should need nothing new. A shortened name still ends in ".dde", and '~' does not affect what std::filesystem regards as the extension. The header's description of the %XX form still holds for the kept part of the name, but it says nothing about shortening, so a sentence there would be a sensible follow-up.

Tests should pin down that "../x \xC4" under "/f" still gives "/f/%2E%2E%2Fx%20%E4.dde", since that name is far below the limit. For long names they should check that the socket path fits into sun_path, that upper and lower case agree, that two names differing only in the last letter get different paths, and that the socket and lock paths have the same stem. A name that fills the room exactly should remain unshortened, while one more letter should bring in the '~'.

@@ -2,14 +2,18 @@
  * Maps service names to files in a private per-user folder and lists the sockets found there.
  * DdeSocketFolder only computes the place; PrepareDdeSocketFolder creates or checks it and has to
  * succeed before files are made in it. The socket and lock paths of a service share one stem, so
- * they differ only in their suffix.
+ * they differ only in their suffix. A stem that would make the socket path too long for a socket
+ * address is cut and ends in a hash of the whole stem.
  */
 #include "platform/posix/dde_socket_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/text_utils.h"
@@ -21,9 +25,19 @@
 constexpr std::string_view kSocketSuffix = ".dde";
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The longest path that fits into a socket address together with its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Stands before the hash of a shortened stem. The escaping never leaves this character in a stem,
+// so a shortened stem cannot equal a full one.
+constexpr char kHashMark = '~';
+// The mark and two hex digits for each byte of the hash.
+constexpr std::size_t kHashTailSize = 1 + 2 * sizeof(std::uint64_t);
+// '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
 // "my app" becomes "my%20app". '%', '.' and '/' are escaped too, so a name cannot lead out of the
-// folder, and two names that differ after lower-casing never share a file.
-std::string FileStem(std::string_view service)
+// folder, and two names that differ after lower-casing never give the same text.
+std::string EscapedName(std::string_view service)
 {
     std::string stem;
     for (char c : LowerCaseLatin1(service)) {
@@ -36,6 +50,49 @@
         }
     }
     return stem;
+}
+
+// 64-bit FNV-1a. std::hash may differ between builds, but the server and its clients have to
+// arrive at the same file name.
+std::uint64_t StemHash(std::string_view stem)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// How many characters a stem may have in this folder. Only the socket suffix counts, because the
+// lock file is never used as a socket address.
+std::size_t StemRoom(const std::filesystem::path& folder)
+{
+    const std::size_t used = (folder / kSocketSuffix).native().size();
+    return used < kMaxSocketPath ? kMaxSocketPath - used : 0;
+}
+
+// At most `limit` characters from the start of `stem`, without a partial escape at the end.
+std::string_view StemStart(std::string_view stem, std::size_t limit)
+{
+    const std::string_view start = stem.substr(0, limit);
+    const std::size_t escape = start.rfind('%');
+    if (escape != std::string_view::npos && start.size() - escape < kEscapeSize) return start.substr(0, escape);
+    return start;
+}
+
+// The escaped name if it fits, else its start and the hash. When the folder leaves no room even
+// for the hash, the full name is kept and listening or connecting has to report the failure.
+std::string FileStem(const std::filesystem::path& folder, std::string_view service)
+{
+    const std::string full = EscapedName(service);
+    const std::size_t room = StemRoom(folder);
+    if (full.size() <= room || room < kHashTailSize) return full;
+    std::string shortened(StemStart(full, room - kHashTailSize));
+    shortened.push_back(kHashMark);
+    const std::uint64_t hash = StemHash(full);
+    for (int shift = 56; shift >= 0; shift -= 8) AppendHexByte(shortened, static_cast<unsigned char>(hash >> shift));
+    return shortened;
 }
 
 // A variable that is set but empty counts as unset; otherwise the folder would become a path
@@ -86,12 +143,12 @@
 
 std::filesystem::path DdeSocketPath(const std::filesystem::path& folder, std::string_view service)
 {
-    return folder / (FileStem(service) + std::string(kSocketSuffix));
+    return folder / (FileStem(folder, service) + std::string(kSocketSuffix));
 }
 
 std::filesystem::path DdeLockPath(const std::filesystem::path& folder, std::string_view service)
 {
-    return folder / (FileStem(service) + std::string(kLockSuffix));
+    return folder / (FileStem(folder, service) + std::string(kLockSuffix));
 }
 
 std::vector<std::filesystem::path> DdeSockets(const std::filesystem::path& folder)
